GET_DEVICE_ID needs the index of the printer's active configuration. Today, if that configuration's descriptor cannot be read while we look for its index, we report index 0, even when configuration 0 was read and is clearly a different one. The request then names the wrong configuration.

When no readable configuration matches the active one, please report the first configuration that could not be read, since the active one has to be among those. A readable match must still win, and index 0 stays the answer when there is nothing better to go on.

The device overload of `FindPrinterInterface` finds the printer interface in the active configuration and then has to fill in `configIndex`, because GET_DEVICE_ID names a configuration by index and not by `bConfigurationValue`. It gets the index by reading each configuration of the device in turn and comparing its `bConfigurationValue` with that of `active`. On a match it stores the index and stops.

The weakness is in what happens when a read fails. A configuration whose descriptor cannot be read is skipped with `continue`, and nothing records that it was skipped. If the skipped one was the active configuration, the loop ends without a match and `configIndex` keeps its initial 0. That 0 looks like an ordinary answer, although the loop may have read configuration 0 and seen that its value differs.

The active descriptor itself has already been read by then, through `libusb_get_active_config_descriptor`. The lookup uses a different call, `libusb_get_config_descriptor`, so one can succeed where the other fails, for instance on a passing I/O error. This is probably rare, and it only matters on devices with more than one configuration. When it does happen, though, GET_DEVICE_ID goes out with an index that belongs to another configuration, and the printer probably either refuses it or answers for the wrong one.

The loop already holds enough information to do better. The active configuration is one of the device's configurations, so if no readable one has its value, it must be among the unreadable ones. I will remember the first index that could not be read and use it when the loop finds no match. With exactly one unreadable configuration, that is a proof by elimination. With several it is still a guess, but a guess among real candidates.

Take a device with two configurations, values 1 and 2, where value 2 is active and the read of index 1 fails. The present loop reads index 0, sees value 1, skips index 1 and leaves `configIndex` at 0, which is wrong. The new lookup remembers index 1 as unread, finds no match and returns 1, which is right. Now take three configurations with values 1, 2 and 3, where value 3 is active and only index 1 fails. Both versions reach index 2, match value 3 and give 2, because a real match returns at once, whatever was skipped before it.

I considered applying elimination only when a single configuration is unreadable and keeping 0 otherwise. That is worse in the case that matters: if index 0 was read and did not match, 0 is certainly wrong, while the first unread index may be right. If index 0 is itself unreadable, the first unread index is 0, so the result is the same as today. The answer therefore changes only when configuration 0 has been read and ruled out. Returning `std::nullopt` for an uncertain index is no option either, since it would hide a printer whose interface and endpoints were found perfectly well.

The 0 fallback remains in two situations: the device descriptor cannot be read, or every configuration was read and none has the active value. The second should not occur on a sane device, but there is no candidate to prefer then. `std::optional<int>` suits the remembered index, because 0 is a valid index and could not double as "none yet", and `value_or(0)` states the fallback in one place.

With the extra state, the nested block in the overload gets hard to follow, so I will move the lookup into `ActiveConfigIndex` in the anonymous namespace, next to a small `ReadConfig` that returns a null `ConfigPtr` on failure. Early returns then replace the `break` and the nesting, and each descriptor is still freed by its `ConfigPtr`. The overload keeps its signature. Both the code that lists attached printers and the code that opens a USB link call it, so they get the better index without any change of their own. The opening comment on how the index is found needs to mention the elimination, and the old remark that `configIndex` stays 0 when none matches gives way to an accurate one on the new function.

A test needs a substitute for the libusb calls, and whether the program has one still has to be checked. It should pin down four cases: a lone unreadable active configuration at index 1 gives 1; a readable match after an unreadable configuration gives the match; indexes 1 and 2 both unreadable, with index 0 read and not matching, give 1; and no match with everything readable gives 0.

@@ -2,7 +2,8 @@
  * Finds a bidirectional printer interface by walking a configuration's interfaces and their
  * alternate settings in order, keeping the first setting with the printer class, protocol 2 and
  * both bulk directions. The device overload reads the active configuration, searches it, then
- * looks up that configuration's index among all of the device's configurations.
+ * looks up that configuration's index among all of the device's configurations: by its value, or,
+ * when its descriptor cannot be read there, by ruling out the configurations that can.
  */
 #include "links/usb/printer_interface.h"
 
@@ -16,6 +17,13 @@
     void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
 };
 using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
+
+// The configuration at `index`, or null when its descriptor cannot be read.
+ConfigPtr ReadConfig(libusb_device* device, int index) {
+    libusb_config_descriptor* raw = nullptr;
+    if (libusb_get_config_descriptor(device, static_cast<std::uint8_t>(index), &raw) != 0) return nullptr;
+    return ConfigPtr(raw);
+}
 
 std::optional<PrinterInterface> FromSetting(const libusb_interface_descriptor& setting) {
     if (setting.bInterfaceClass != kPrinterClass || setting.bInterfaceProtocol != kBidirectionalProtocol)
@@ -31,6 +39,26 @@
     }
     if (found.in == 0 || found.out == 0) return std::nullopt;
     return found;
+}
+
+// The index of the active configuration, whose bConfigurationValue is `value`. When no readable
+// configuration has that value, the active one is among those that could not be read, and the
+// first of these is taken: certain when it is the only one, and otherwise still better than an
+// index already ruled out. 0 when there is no such candidate either, or when the device
+// descriptor cannot be read.
+int ActiveConfigIndex(libusb_device* device, std::uint8_t value) {
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != 0) return 0;
+    std::optional<int> unread;
+    for (int index = 0; index < descriptor.bNumConfigurations; ++index) {
+        const ConfigPtr config = ReadConfig(device, index);
+        if (!config) {
+            if (!unread) unread = index;
+            continue;
+        }
+        if (config->bConfigurationValue == value) return index;
+    }
+    return unread.value_or(0);
 }
 
 }  // namespace
@@ -57,20 +85,7 @@
     std::optional<PrinterInterface> found = FindPrinterInterface(*active, only);
     if (!found) return std::nullopt;
     // GET_DEVICE_ID names the configuration by its index.
-    libusb_device_descriptor device_descriptor{};
-    if (libusb_get_device_descriptor(device, &device_descriptor) == 0) {
-        for (int index = 0; index < device_descriptor.bNumConfigurations; ++index) {
-            libusb_config_descriptor* other = nullptr;
-            // A configuration that cannot be read is passed over; when none matches, or the device
-            // descriptor cannot be read, configIndex stays 0.
-            if (libusb_get_config_descriptor(device, static_cast<std::uint8_t>(index), &other) != 0 || !other) continue;
-            const ConfigPtr config(other);
-            if (config->bConfigurationValue == active->bConfigurationValue) {
-                found->configIndex = index;
-                break;
-            }
-        }
-    }
+    found->configIndex = ActiveConfigIndex(device, active->bConfigurationValue);
     return found;
 }
 
